Inside a ClassicArea, every control outside a menu gets the classic style, and a single control cannot keep the desktop's look. Let a widget opt out, along with the widgets inside it, when its dynamic property "desktop_style" is true before it is polished. Unmarked widgets must look as they do now.

Today `wears_classic_style` climbs from the widget through its parents and returns true at the first `ClassicArea`. The only thing that stops the climb early is a `QMenu`, which is a fixed type test. An embedded view or special button that should match the desktop therefore has no way to say so while it sits in a classic area. Since `polish` and `unpolish` choose their style through `style_of`, the choice belongs in this one walk, where the style's calls for a widget will agree on the answer.

I prefer a dynamic property to another marker class like `ClassicArea`. A marker class would force a subclass for every stock Qt control that wants to opt out, whereas `setProperty` works on any widget. Calling `QWidget::setStyle` on the control would not do either, because Qt does not pass that style on to the control's children. The walk already visits the ancestors, so a mark on a container covers what lies inside it. The cost is one property lookup per visited widget, which I accept because parent chains are probably short.

Take a button whose parent is a `ClassicArea`. Now the button itself matches neither test, the parent matches, and the result is true. With `desktop_style` set to true on the button, the new walk returns false at its first step. Without the property, `property()` gives an invalid `QVariant`, `toBool()` gives false, and the result is still true. A value of false behaves the same way. I test the property before the `ClassicArea` cast, so marking an area itself opts it out, while an unmarked area nested inside a marked widget is reached first and stays classic.

Timing is the one trap. If the property changes after polishing, the classic style has already prepared the widget, but `unpolish` would go to the desktop's style. The comment on the property has to state that it must be set before then, and the comment in `unpolish` has to mention the property as well as the widget's place. Tests should pin down a marked control, a child of a marked container, a property set to false, and a classic area nested inside a marked widget.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Whether `widget` lies in a classic area. A text box's context menu is a menu of the
-// desktop's, as the menu bar's are.
+// The dynamic property that, when true, keeps a widget and the widgets inside it in the desktop's
+// style within a classic area. Set it before the widget is polished: changed later, it would have
+// one style draw and unpolish what the other has polished.
+constexpr char desktop_style_property[] = "desktop_style";
+
+// Whether `widget` lies in a classic area and has not opted out of its style. A text box's
+// context menu is a menu of the desktop's, as the menu bar's are.
 bool wears_classic_style(const QWidget* widget)
 {
     // The walk goes up from `widget` through its parents and stops at the first QMenu. So a menu,
     // and anything inside it, never counts as classic, even when the menu's parent lies in a
     // ClassicArea. A null widget, or one with no ClassicArea above it, gives false.
-    for (; widget && !qobject_cast<const QMenu*>(widget); widget = widget->parentWidget())
+    for (; widget && !qobject_cast<const QMenu*>(widget); widget = widget->parentWidget()) {
+        // The nearest mark decides: a ClassicArea inside a widget that opted out is classic again.
+        if (widget->property(desktop_style_property).toBool())
+            return false;
         if (dynamic_cast<const ClassicArea*>(widget))
             return true;
+    }
     return false;
 }
 
@@ -127,7 +136,8 @@
 
 void ProgramStyle::unpolish(QWidget* widget)
 {
-    // Unpolishing goes to the style that the widget's place chooses at the time of the call.
+    // Unpolishing goes to the style that the widget's place and the desktop_style property choose
+    // at the time of the call.
     style_of(widget)->unpolish(widget);
 }
 
